The progress spinner test misreads its own screenshot at some angles. At 135 degrees it looks at a pixel whose middle is outside the ring, so it sees background even when the arc is drawn there. A check that this spot lies in the gap therefore passes whatever the spinner paints. On a scaled display the probes land in the wrong part of the picture altogether. The probe should read the pixel that really holds the probed point, and the tests should check the arc and its gap all round the ring, at rest and after several steps of running.

The test decides whether the stroke is present by taking a point on the ring, mapping it into the scene and reading one pixel of the grabbed window. The comment beside the point gives its geometry: 0 degrees is (50, 1) and 90 degrees is (99, 50), so the probe circle has radius 49 around (50, 50). Everything after that depends on turning a fractional position into the right pixel, and this is where the present code goes wrong.

The conversion is `toPoint()`, which rounds each coordinate to the nearest integer. Pixel (x, y) covers the square from x to x + 1 and from y to y + 1, so the pixel that holds a position is found by rounding down. Rounding to the nearest moves the probe one pixel right or down whenever the fractional part is a half or more. On a thin ring that can be enough to leave the stroke.

At 135 degrees the offset from the centre is about 34.65 in both directions, so the point is (84.65, 84.65) in the item and (94.65, 94.65) in the scene once the offset of 10 is added. `toPoint()` gives pixel (95, 95), whose middle is (95.5, 95.5). That is 35.5 away from the ring's centre at (60, 60) in each direction, or about 50.2 along the diagonal. The circle is fitted into the side less the stroke, so the ring ends at radius 50. Only about a quarter of that pixel is covered, its lightness stays near 190, and `drawnAt` answers false although the arc is there. Rounded down, the pixel is (94, 94), with its middle about 48.8 from the centre, and it reads dark.

The tests pass today because their probes happen to miss that angle. The resting test looks at 5, 90, 180 and 265 degrees and at three places in the gap. The running test normally stops at step 3, where its probes are 95, 355 and 45 degrees. Its wait accepts any step from 3 up, though. At step 6 the gap probe is 180 + 315, which is 135 degrees again, and there the check that nothing is drawn holds no matter what the spinner painted.

There is a second error in the same expression. `mapToScene` answers in the window's logical coordinates, while the grabbed image is indexed in device pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2, the probe at 90 degrees should read (218, 120) but reads (109, 60), which is the scene position (54.5, 30) in the empty middle of the ring. I multiply by `image.devicePixelRatio()` before rounding down, which changes nothing at a ratio of 1.

I considered leaving the conversion alone and choosing a smaller probe radius or a thicker stroke, so that an error of one pixel would not matter. That would hide the mistake, and it would also stop the probes from testing the stroke close to the item's edge. Rounding down keeps the radius and has a simple guarantee: the pixel contains the probed point, so its middle is at most about 0.71 from it. The middle therefore stays between radius 48.29 and 49.71, inside a stroke 2 px wide.

Fixing the conversion alone would leave it unproven, because the angles probed at rest do not show the error. I therefore want one check of the whole ring that both tests share. It probes every 5 degrees from the arc's start, expects stroke before 270 and background after it, and returns the places that disagree. The sweep contains each angle the resting test names today, as well as 135. Returning a list of degrees also keeps failures readable, since the message says where the picture is wrong.

The two ends of the arc need care. The pixels there are blended and a line cap may spill slightly past the end, so the sweep skips 0 and 270. The nearest probes are 5 degrees away, which is a little over 4 px at radius 49 and well clear of either effect. Probing at 275 and 355 is also stricter than the present 290 and 340, because it pins the length of the gap more closely.

For the running case I check the arc at three stops, waiting for at least step 3, 6 and 9. When it stops exactly there, the gap covers 0 to 90, 90 to 180 and 180 to 270 degrees in turn, and the resting test has it over the last quarter. I keep the wait as "at least", because demanding an exact step could miss it between two polls. The spinner is started again before each wait and stopped before the step is read, so the arc cannot move between that reading and the grabs. The expected start is still the step times 30 degrees, so a late stop is judged correctly too.

The existing guarantees stay: the step is 0 when the spinner never ran, and it does not change after the spinner is stopped. The 135 degree probe at rest is the one that pins the rounding, because with `toPoint()` it would be reported as a wrong place. The scaling has no case of its own, since the ratio comes from the environment the tests run in. The only additions to the includes are `QtMath` for `qFloor` and `vector` for the list of places.

@@ -1,4 +1,4 @@
-// The progress spinner: three quarters of the ring from twelve o'clock clockwise, probed pixel by pixel,
+// The progress spinner: three quarters of the ring from twelve o'clock clockwise, probed every 5 degrees,
 // that moves on by a twelfth of a turn at each step while it runs and stays put while it does not.
 #include "core/theme/theme.h"
 #include "shared/widgets/progress_spinner.h"
@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QImage>
 #include <QQuickWindow>
+#include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -47,9 +49,27 @@
         // The y axis points down, so the cosine is subtracted: 0 degrees gives (50, 1), 90 degrees
         // gives (99, 50).
         const QPointF at(50 + radius * std::sin(a), 50 - radius * std::cos(a));
-        // Mapping adds the item's offset of 10, so (99, 50) is read at pixel (109, 60). Black on
-        // white, a lightness under 128 counts as stroke.
-        return image.pixelColor(spinner->mapToScene(at).toPoint()).lightness() < 128;
+        // Mapping adds the item's offset of 10, so (99, 50) is read at pixel (109, 60). The image
+        // counts in device pixels, the scene does not.
+        const QPointF inImage = spinner->mapToScene(at) * image.devicePixelRatio();
+        // Rounded down, to the pixel that holds the point. The nearest whole numbers would give
+        // (95, 95) at 135 degrees, a pixel whose middle lies outside the ring.
+        const QPoint pixel(qFloor(inImage.x()), qFloor(inImage.y()));
+        // Black on white, a lightness under 128 counts as stroke.
+        return image.pixelColor(pixel).lightness() < 128;
+    }
+
+    // Where `image` differs from an arc of three quarters of the ring that begins at `start`, in
+    // degrees clockwise from there; empty when it shows that arc. Probed every 5 degrees but for
+    // the arc's two ends, where the pixels are blended.
+    std::vector<int> wrongPlaces(const QImage& image, double start)
+    {
+        std::vector<int> wrong;
+        for (int degrees = 5; degrees < 360; degrees += 5) {
+            if (degrees != 270 && drawnAt(image, start + degrees) != (degrees < 270))
+                wrong.push_back(degrees);
+        }
+        return wrong;
     }
 
     // Members are destroyed in reverse order, so the screen goes before the folder its QML file
@@ -63,31 +83,31 @@
 {
     show(false);
     const QImage image = screen.window()->grabWindow();
-    // The arc spans 0 to 270 degrees; the outer probes keep 5 degrees inside its ends, clear of
-    // the blended edge pixels.
-    for (double degrees : {5.0, 90.0, 180.0, 265.0})
-        EXPECT_TRUE(drawnAt(image, degrees)) << degrees;
-    for (double degrees : {290.0, 315.0, 340.0})
-        EXPECT_FALSE(drawnAt(image, degrees)) << degrees;
+    // The arc spans 0 to 270 degrees.
+    EXPECT_EQ(wrongPlaces(image, 0), std::vector<int>());
     EXPECT_EQ(spinner->step(), 0);
 }
 
 TEST_F(ProgressSpinnerQml, WhileRunningTheArcMovesOnATwelfthOfATurnAStep)
 {
     show(true);
-    ASSERT_TRUE(screen.waitUntil([&] { return spinner->step() >= 3; }));
-    // Stopped before the step is read, so that the arc cannot move on between that reading and the
-    // grabs below.
-    spinner->setRunning(false);
-    const int step = spinner->step();
-    // Grabs again until the picture matches the step. At step 3 the arc starts at 90: 95 and 355
-    // must be drawn, 405 (the same place as 45) must not.
-    ASSERT_TRUE(screen.waitUntil([&] {
-        const QImage image = screen.window()->grabWindow();
-        const double start = step * 30.0;
-        return drawnAt(image, start + 5) && drawnAt(image, start + 265) && !drawnAt(image, start + 315);
-    }));
-    EXPECT_EQ(spinner->step(), step);
+    // At these steps the gap lies over the first, the second and the third quarter of the ring.
+    for (int reached : {3, 6, 9}) {
+        SCOPED_TRACE(reached);
+        spinner->setRunning(true);
+        ASSERT_TRUE(screen.waitUntil([&] { return spinner->step() >= reached; }));
+        // Stopped before the step is read, so that the arc cannot move on between that reading and
+        // the grabs below.
+        spinner->setRunning(false);
+        const int step = spinner->step();
+        // Grabs again until the picture matches the step: at step 3 the arc starts at 90.
+        std::vector<int> wrong;
+        ASSERT_TRUE(screen.waitUntil([&] {
+            wrong = wrongPlaces(screen.window()->grabWindow(), step * 30.0);
+            return wrong.empty();
+        })) << "step " << step << ", wrong at " << ::testing::PrintToString(wrong);
+        EXPECT_EQ(spinner->step(), step);
+    }
 }
 
 }  // namespace
